The error log code handles its file descriptor by hand. The rule that a system call interrupted by a signal is repeated is spelled out twice, once for opening and once for writing. Both places that open the log must also remember to close it after writing, and an exception between the two would leave the descriptor open. Please state the interrupt rule once, and have the log file closed automatically however the routine using it ends. What is written, the return values and the box for a failed creation must stay as they are.

The code that writes the log contains two small pieces of bookkeeping, and each of them appears twice. The first is the reaction to EINTR: `writeAll` checks for it after `::write` and continues its loop, while `openRetrying` has a do-while loop around `::open` with the same condition. The second is closing: `createWithTitle` and `ERROR_APP` both store the result of `writeAll` in `written`, call `::close(fd)` and then return `written`.

None of this gives a wrong result in normal operation, so the need is one of structure. The variable `written` exists only because the close has to come between the write and the return. Anyone who adds an early return after a successful open has to remember the close as well. There is also a narrow real gap: `createWithTitle` builds the title string after the open, and `ERROR_APP` builds `*bytes + "\r\n"` after its own open. If either allocation throws, `::close` is skipped and the descriptor stays open.

For the interrupt rule I want a small function template, `retrying`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be a template because `::open` returns an int and `::write` returns a `ssize_t`, and the result type should follow the call. With it, `writeAll` keeps only the logic that is really its own, which is advancing through a partial write and treating a result of zero or less as failure.

For the closing I want a class, `OpenLog`, that owns the descriptor. Its constructor opens the file through `retrying`, its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same number. `isOpen` replaces the comparison of `fd` with zero, and `write` passes the bytes to `writeAll`. `openRetrying` then has no purpose of its own, because its flags, including `O_CLOEXEC`, and its default mode of 0 move into the constructor.

A single helper that opens, writes and closes in one call would be shorter still, but it fits `createWithTitle` badly. That function must tell a failed open with EEXIST, which counts as success because another station was first, from other failures, which show a box. A failed write of the title, by contrast, returns false without a box. One bool from a combined helper would blur these outcomes, whereas an object that can be asked whether it is open keeps them apart.

The delicate point is errno. `createWithTitle` reads it right after the failed open, first for the EEXIST check and then for `std::strerror`. In the new form nothing runs between the failing `::open` and that check except the loop condition in `retrying` and the test in `isOpen`, and neither makes a system call. The destructor does nothing for a negative descriptor. The box therefore gets the same error text as today.

Take the example from the comment above `writeAll`, 100 bytes to write, and suppose the first call is interrupted, the second takes 60 bytes and the third takes 40. Today the interrupted call gives -1 with EINTR, the loop continues with `done` still 0, and then `done` goes to 60 and 100 and the function returns true. With `retrying`, the first two calls happen inside one step that yields 60, the next step yields 40, and the result is again true. If a call returns 0, the condition in `retrying` does not hold, so the 0 reaches the `n <= 0` check and gives false as before.

For a whole entry, take `ERROR_APP` with the text "first" and an existing log. Today it opens with `O_WRONLY | O_APPEND`, hands the 7 bytes of "first" plus CR and LF to `writeAll`, closes and returns true. In the new form the same 7 bytes go out through `file.write`, and the destructor closes the descriptor as the function returns. If the open fails, both forms return false without a box. The text and its line end still go out together, so an entry still normally lands in one append.

Callers notice nothing in the results. The error checks elsewhere in the program, and an exported function that passes the bool on, depend only on the signature and the return value of `ERROR_APP`, and both stay. The result of `::close` is ignored today, and I leave it ignored, since turning it into a failure would change what the function returns. The one difference is that an exception between open and return now also closes the file.

Existing tests already append several texts and expect false for one that cannot be logged, so they should guard the results through this change. A useful addition would check that the lowest free descriptor number is the same before and after a call, once with the log absent and once with it present. An interrupted system call is hard to provoke reliably in a test, so I would rely on reading the single loop in `retrying` for that case.

@@ -26,6 +26,17 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Makes a system call, again as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto retrying(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Repeats until all bytes are out, since write may take only part: of 100 bytes with 60 taken, the
 // next call starts at byte 60 with 40 left. An interrupted call is repeated; a result of 0 counts
 // as failure and so cannot loop forever.
@@ -33,9 +44,7 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retrying([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -43,31 +52,43 @@
     return true;
 }
 
-int openRetrying(const std::string& path, int flags, mode_t mode = 0)
-{
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
+// The log opened for writing, closed on leaving the scope. When isOpen() is false right after
+// construction, errno holds the reason.
+class OpenLog {
+public:
+    OpenLog(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    ~OpenLog()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool write(const std::string& bytes) const { return writeAll(m_fd, bytes); }
+
+private:
+    const int m_fd;
+};
 
 // Creates the log with its title line unless it exists. False (with the box) when it cannot.
 bool createWithTitle(const std::string& path)
 {
     // O_EXCL lets just one station create the file and write the title, even when several found it
     // absent at once.
-    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) {
+    const OpenLog file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!file.isOpen()) {
         if (errno == EEXIST)
             return true;  // another station was first
         platform::gui::infoBox(QStringLiteral("ERROR_APP"), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     const std::string title = (kLogName + QStringLiteral(" ") + germanDate(QDate::currentDate())).toStdString() + "\r\n\r\n";
-    const bool written = writeAll(fd, title);
-    ::close(fd);
-    return written;
+    return file.write(title);
 }
 
 } // namespace
@@ -83,13 +104,11 @@
     const std::string path = dataFile(kLogName).toStdString();
     if (::access(path.c_str(), F_OK) != 0 && !createWithTitle(path))
         return false;
-    const int fd = openRetrying(path, O_WRONLY | O_APPEND);
-    if (fd < 0)
+    const OpenLog file(path, O_WRONLY | O_APPEND);
+    if (!file.isOpen())
         return false;
     // Text and line end go out together, so an entry normally lands in one append.
-    const bool written = writeAll(fd, *bytes + "\r\n");
-    ::close(fd);
-    return written;
+    return file.write(*bytes + "\r\n");
 }
 
 // Formats date-time, then ", name:line" per level in the order given.
